The press, hold and release cases for the pad reader follow one button or one trigger at a time. They would still pass if queries about one control read or changed the latch of another, yet in play several controls are held together. Extend these cases so that overlapping buttons must each report their own press and release, with all 15 buttons covered. Both triggers should meet the full-pull rule, and a pull on one should not hide a pull on the other. The button state reset should be checked with more than one button held. The reader's behaviour stays as it is.

The queries compare the live pad state with one latch per button and per trigger, and they also change those latches. The value of the design is that each control has a latch of its own. The press and release cases, however, drive a single index: `ButtonPressed(0)` in one test, `ButtonReleased(0)` and `ButtonPressed(0)` in the next, button 2 in the held test, trigger 5 in the full-pull test and trigger 4 in the release test. Nothing in those cases has two controls active with different histories.

That leaves a class of mistakes undetected. Suppose all buttons shared one latch. In the present press test button 0 goes 1, 1, 1, 0, 1, 1 and the expected answers are true, false, false, false, true, false. A shared latch gives exactly those answers, because only one button ever touches it. The test passes although a second button would be broken.

With a second button in the table the same mistake shows at once. Button 1 goes 0, 1, 1, 1, 0, 1 beside the unchanged timeline of button 0. In frame 0 only index 0 should answer, and in frame 1 only index 1. With a shared latch, the buttons that are up would clear it at the end of frame 0, so in frame 1 button 0 would be reported again and button 1 would find the latch set. The result would be index 0 where index 1 is expected.

To state such expectations briefly I want a helper that puts one query to every index and gathers the indexes that answered true. `Answering` takes a plain function pointer, which fits because the queries are static members taking an int and returning bool. Comparing vectors also gives a useful failure message, since gtest prints both lists and the wrong button can be read off directly.

The alternative is to add a few single checks such as `EXPECT_FALSE(CI::ButtonPressed(1))` beside the existing ones. That covers only the neighbours I happen to choose, and a mix-up between two other indexes would stay hidden. A full scan costs nothing here, and it replaces each single check with a stronger one, because the expected list fixes the answer for the old index as well.

The scan has one property to respect: the queries change state, so a scan counts as one question to every button. I therefore keep the order of queries per button exactly as it is today. In the menu test the whole release scan runs before the whole press scan, so each button still sees `ButtonReleased` and then `ButtonPressed` within a frame.

In that menu test button 0 keeps its five values 1, 1, 1, 0, 0, and button 1 gets 0, 1, 0, 0, 1. The releases then fall in different frames: button 1 in frame 2 and button 0 in frame 3. In frame 1 both buttons are held, so both answer the press scan. In frame 4 button 1 goes down again after its release has been used up, and it counts as pressed.

For the held query I hold buttons 2 and 3 and let go of only button 2. The held scan must give both, the press scan must give none, and the release scan must give 2 once and then nothing. At the end the held scan gives 3 alone. That last check matters because the release scans have cleared the latch of button 3, and the level must be reported regardless.

Two chosen buttons still say little about the upper end of the range, so a separate test walks through all 15. Each button goes down while the earlier ones stay held, and the press scan must name just the newcomer. Then the buttons are let go in the same order. A release query clears the latch of a button that is still held, so a held scan has to run before each letting go to set the latches again. Without it, only the first release would be reported.

For the triggers, the table of values from -1.0 to 1.0 currently runs on axis 5 alone. I run it on axes 4 and 5, scanning all six axes each time. At 0.9999 the present lines expect false for trigger 5, and the new lines expect an empty list for either trigger. At 1.0 the list must hold only the pulled axis. The sticks rest at 0 and the other trigger at -1, so they must stay out of it.

A short additional test pulls trigger 4 and then trigger 5 while 4 is still held. The scans must give 4, then 5, then nothing. This is the trigger counterpart of the overlapping buttons, and it shows that a latched pull neither repeats nor hides the other one.

The release test for trigger 4 needs more care. `QWControllerInput` declares `mKeyReleased` once for the whole class, and whether `TriggerDown` uses it still has to be checked. I therefore do not interleave held queries on both triggers. Trigger 5 simply stays fully pulled while the existing rows run on trigger 4, and only afterwards does a press scan ask about it. It must then answer alone, which shows that the queries about trigger 4 left its latch clear.

`ResetButttonState` is meant to bring the button latches in line with the held buttons, but the present check holds only button 0. I add button 9 as a second held button, so a reset that handled just the first one would report 9 in the next press scan. Button 3 is up during the reset and goes down later together with the second press of button 0. The final scan must give 0 and 3, while 9, held all the time, stays silent. The checks on the cursor flag and on trigger 5 remain.

All of this stays inside the tests. The expectations follow from the documented rule of one latch per control and from the per-button sequences that the existing rows already fix. The comments that speak of "the button" in the two frame tables have to name A and B, since two buttons now move in each of them.

@@ -21,6 +21,22 @@
 using CI = QWControllerInput;
 
 class ControllerInputTest : public ::testing::Test, public qwtest::InputFixtureBase {};
+
+constexpr int kButtons = 15;
+constexpr int kAxes = 6;
+
+using Indexes = std::vector<int>;
+
+// Puts the query once to each index from 0 to count - 1 and gives the ones that answered true.
+// The queries change the latches, so a scan counts as one question to every button or axis.
+Indexes Answering(bool (*query)(int), int count) {
+    Indexes hits;
+    for (int i = 0; i < count; ++i) {
+        if (query(i))
+            hits.push_back(i);
+    }
+    return hits;
+}
 
 TEST_F(ControllerInputTest, DiscoveryPicksASlotThenReportsConnectedOneUpdateLater) {
     struct Pad {
@@ -143,13 +159,21 @@
 // Holding A and asking only ButtonPressed: once per press.
 TEST_F(ControllerInputTest, ButtonPressedReportsEachPressOnce) {
     auto& pad = ConnectPad();
+    struct Row {
+        int a, b;
+        Indexes pressed;
+    };
     // The first query latches the press and the held frames stay silent. Asking in frame 3, with
-    // the button up, clears the latch, so frame 4 counts as a new press.
-    const std::vector<std::pair<int, bool>> frames = {{1, true},  {1, false}, {1, false},
-                                                      {0, false}, {1, true},  {1, false}};
+    // A up, clears its latch, so frame 4 counts as a new press. B does the same one frame later,
+    // while A is held, and neither button hides or repeats a press of the other.
+    const std::vector<Row> frames = {{1, 0, {0}}, {1, 1, {1}}, {1, 1, {}},
+                                     {0, 1, {}},  {1, 0, {0}}, {1, 1, {1}}};
     for (size_t i = 0; i < frames.size(); ++i) {
-        Frame([&] { pad.state.buttons[0] = static_cast<unsigned char>(frames[i].first); });
-        EXPECT_EQ(CI::ButtonPressed(0), frames[i].second) << "frame " << i;
+        Frame([&] {
+            pad.state.buttons[0] = static_cast<unsigned char>(frames[i].a);
+            pad.state.buttons[1] = static_cast<unsigned char>(frames[i].b);
+        });
+        EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), frames[i].pressed) << "frame " << i;
     }
 }
 
@@ -157,31 +181,58 @@
 TEST_F(ControllerInputTest, ReleasedThenPressedEachFrameGivesHoldAndOneRelease) {
     auto& pad = ConnectPad();
     struct Row {
-        int a;
-        bool released, pressed;
+        int a, b;
+        Indexes released, pressed;
     };
     // Asking for the release of a held button clears its latch, so the pressed query right after
-    // it answers true again and sets it. In frame 3 the button is up with the latch still set,
-    // which gives the one release. Swapping the two queries would change these rows.
+    // it answers true again and sets it. In frame 3 A is up with the latch still set, which gives
+    // its one release. B is let go a frame earlier, while A is held, and is pressed again in
+    // frame 4. Swapping the two queries would change these rows.
     const std::vector<Row> frames = {
-        {1, false, true}, {1, false, true}, {1, false, true}, {0, true, false}, {0, false, false}};
+        {1, 0, {}, {0}}, {1, 1, {}, {0, 1}}, {1, 0, {1}, {0}}, {0, 0, {0}, {}}, {0, 1, {}, {1}}};
     for (size_t i = 0; i < frames.size(); ++i) {
-        Frame([&] { pad.state.buttons[0] = static_cast<unsigned char>(frames[i].a); });
-        EXPECT_EQ(CI::ButtonReleased(0), frames[i].released) << "frame " << i;
-        EXPECT_EQ(CI::ButtonPressed(0), frames[i].pressed) << "frame " << i;
+        Frame([&] {
+            pad.state.buttons[0] = static_cast<unsigned char>(frames[i].a);
+            pad.state.buttons[1] = static_cast<unsigned char>(frames[i].b);
+        });
+        EXPECT_EQ(Answering(CI::ButtonReleased, kButtons), frames[i].released) << "frame " << i;
+        EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), frames[i].pressed) << "frame " << i;
     }
 }
 
 TEST_F(ControllerInputTest, ButtonDownFollowsTheLevelAndArmsTheRelease) {
     auto& pad = ConnectPad();
     pad.state.buttons[2] = 1;
-    EXPECT_TRUE(CI::ButtonDown(2));
-    // The held query has already latched the button, so it no longer counts as newly pressed, and
-    // letting go gives one release.
-    EXPECT_FALSE(CI::ButtonPressed(2));
+    pad.state.buttons[3] = 1;
+    EXPECT_EQ(Answering(CI::ButtonDown, kButtons), (Indexes{2, 3}));
+    // The held query has already latched both buttons, so they no longer count as newly pressed,
+    // and letting go of one gives one release.
+    EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), Indexes{});
     pad.state.buttons[2] = 0;
-    EXPECT_TRUE(CI::ButtonReleased(2));
-    EXPECT_FALSE(CI::ButtonReleased(2));
+    EXPECT_EQ(Answering(CI::ButtonReleased, kButtons), Indexes{2});
+    EXPECT_EQ(Answering(CI::ButtonReleased, kButtons), Indexes{});
+    // The release queries have cleared the latch of button 3, but its level still counts.
+    EXPECT_EQ(Answering(CI::ButtonDown, kButtons), Indexes{3});
+}
+
+// The buttons go down one after another and stay held, then come up in the same order.
+TEST_F(ControllerInputTest, EveryButtonReportsItsOwnPressAndRelease) {
+    auto& pad = ConnectPad();
+    Indexes held;
+    for (int i = 0; i < kButtons; ++i) {
+        pad.state.buttons[i] = 1;
+        held.push_back(i);
+        EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), Indexes{i}) << "pressing " << i;
+    }
+    EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), Indexes{});
+    for (int i = 0; i < kButtons; ++i) {
+        // The release query clears the latches of the buttons that are still held. The held query
+        // sets them again, so that the next button has a release to report.
+        EXPECT_EQ(Answering(CI::ButtonDown, kButtons), held) << "before releasing " << i;
+        pad.state.buttons[i] = 0;
+        held.erase(held.begin());
+        EXPECT_EQ(Answering(CI::ButtonReleased, kButtons), Indexes{i}) << "releasing " << i;
+    }
 }
 
 TEST_F(ControllerInputTest, AnUnreadableStateReadsAsAllReleased) {
@@ -209,17 +260,32 @@
                                      {0.99f, false, false},
                                      {0.9999f, false, false},
                                      {1.0f, true, true}};
-    for (const Case& c : cases) {
-        CI::ResetForTests();
-        auto& pad = ConnectPad();
-        pad.state.axes[5] = c.value;
-        EXPECT_EQ(CI::TriggerPressed(5), c.pressed) << c.value;
-        EXPECT_FALSE(CI::TriggerPressed(5)) << c.value << " reported twice";
-        // TriggerPressed has latched the pull, so the latch is cleared to let TriggerDown start
-        // afresh.
-        CI::AxisStates.reset();
-        EXPECT_EQ(CI::TriggerDown(5), c.down) << c.value;
-    }
+    for (int axis : {4, 5}) {
+        SCOPED_TRACE(axis);
+        const Indexes none;
+        const Indexes pulled = {axis};
+        for (const Case& c : cases) {
+            CI::ResetForTests();
+            auto& pad = ConnectPad();
+            pad.state.axes[axis] = c.value;
+            EXPECT_EQ(Answering(CI::TriggerPressed, kAxes), c.pressed ? pulled : none) << c.value;
+            EXPECT_EQ(Answering(CI::TriggerPressed, kAxes), none) << c.value << " reported twice";
+            // TriggerPressed has latched the pull, so the latch is cleared to let TriggerDown
+            // start afresh.
+            CI::AxisStates.reset();
+            EXPECT_EQ(Answering(CI::TriggerDown, kAxes), c.down ? pulled : none) << c.value;
+        }
+    }
+}
+
+TEST_F(ControllerInputTest, APullOnOneTriggerDoesNotHideTheOther) {
+    auto& pad = ConnectPad();
+    pad.state.axes[4] = 1.0f;
+    EXPECT_EQ(Answering(CI::TriggerPressed, kAxes), Indexes{4});
+    // Trigger 4 is still held and latched, so only the new pull is reported.
+    pad.state.axes[5] = 1.0f;
+    EXPECT_EQ(Answering(CI::TriggerPressed, kAxes), Indexes{5});
+    EXPECT_EQ(Answering(CI::TriggerPressed, kAxes), Indexes{});
 }
 
 // Held then released each frame (as the control queries do for a charged attack): the first held
@@ -234,11 +300,15 @@
     // the release query uses it up. Frame 3 has the same value and reports nothing.
     const std::vector<Row> frames = {
         {1.0f, true, false}, {1.0f, true, false}, {0.2f, false, true}, {0.2f, false, false}, {-1.0f, false, false}};
+    // The other trigger is fully pulled all the time, but no query asks about it in these frames.
+    pad.state.axes[5] = 1.0f;
     for (size_t i = 0; i < frames.size(); ++i) {
         pad.state.axes[4] = frames[i].value;
         EXPECT_EQ(CI::TriggerDown(4), frames[i].down) << "frame " << i;
         EXPECT_EQ(CI::TriggerReleased(4), frames[i].released) << "frame " << i;
     }
+    // The queries about trigger 4 left the latch of trigger 5 clear, so its pull is still new.
+    EXPECT_EQ(Answering(CI::TriggerPressed, kAxes), Indexes{5});
 }
 
 TEST_F(ControllerInputTest, AxisValueHasADeadZoneAndUpIsPositive) {
@@ -263,20 +333,24 @@
 TEST_F(ControllerInputTest, ResetButtonStateSwallowsAHeldButton) {
     auto& pad = ConnectPad();
     pad.state.buttons[0] = 1;
+    pad.state.buttons[9] = 1;
     pad.state.axes[5] = 1.0f;
     CI::UpdateCursorPosition() = false;
     // Latches the buttons as if their presses had been reported, so a button held across the reset
     // stays silent. It also asks for a cursor update by setting that flag.
     CI::ResetButttonState();
     EXPECT_TRUE(CI::UpdateCursorPosition());
-    EXPECT_FALSE(CI::ButtonPressed(0));
+    EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), Indexes{});
     EXPECT_TRUE(CI::TriggerPressed(5)) << "trigger latches are left alone";
     pad.state.buttons[0] = 0;
     // This query is needed: it sees the button up and clears the latch, which lets the next press
     // count.
-    EXPECT_FALSE(CI::ButtonPressed(0));
+    EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), Indexes{});
+    // Button 3 was up during the reset, so its first press counts as well. Button 9 has been held
+    // all along and stays silent.
     pad.state.buttons[0] = 1;
-    EXPECT_TRUE(CI::ButtonPressed(0));
+    pad.state.buttons[3] = 1;
+    EXPECT_EQ(Answering(CI::ButtonPressed, kButtons), (Indexes{0, 3}));
 }
 
 TEST_F(ControllerInputTest, CursorPositionIsShared) {
